A table file whose column name is stored as a UTF-8 string value (tag 0x14) cannot be loaded today. Accept such column names and hold them as Windows-1252 like other names, so these tables open. Refuse a name that Windows-1252 cannot represent as an invalid value.

The `Name` property of a column entry is read with `in.Text()`, which switches on the tag byte. The `Tag` enum has `kString` and `kLString` for texts but nothing for 0x14, the tag the format uses for a UTF-8 string with a four-byte length. A writer that stores non-ASCII names in that form therefore produces a file that fails at its first such column, although the table could hold the name without loss.

I give column names their own read in `ByteReader` instead of teaching `Text()` the new tag. Column names in tables are always Windows-1252, so the conversion is well defined for them. Field texts can also be file paths, which are kept as the platform's own bytes, and converting those to Windows-1252 could damage them. `Text()` therefore stays as it is, and a name with any other tag still goes through it. The writer needs no new tag: after loading, the name is ordinary Windows-1252 bytes, so saving the table again probably stores it as a plain string.

`Utf8ToAnsi` puts "?" in place of characters it cannot convert. In a column name that would silently create a different name, and two distinct names could even become equal. I check `FitsAnsi` first and fail with `kInvalidValue`, which also covers malformed UTF-8. A negative length fails with `kInvalidFormat` before it becomes a size, and the bytes are taken through `Raw`, which should report a truncated name as a read error.

Take the name "Höhe", stored as 0x14, the length 5 in four bytes, then 48 C3 B6 68 65. Today the read throws on the tag; with the new read, `entry.name` becomes the four bytes 48 F6 68 65. A name holding the Greek letter Ω, CE A9 in UTF-8, throws today and still throws, now because Windows-1252 lacks the character. Tests should pin down both names, a negative length, and a `kString` name whose bytes arrive unchanged.

@@ -34,6 +34,7 @@
   kSet = 0x0B,
   kLString = 0x0C,
   kCollection = 0x0E,
+  kUtf8String = 0x14,  // read for column names only, never written
 };
 
 constexpr std::string_view kSignature = "TPF0";
@@ -185,6 +186,19 @@
     }
   }
 
+  // A column name as Windows-1252 bytes. Besides the tags of Text it may have kUtf8String: a
+  // four-byte length and UTF-8 bytes, which are converted.
+  std::string ColumnName() {
+    if (Peek() != kUtf8String) return Text();
+    Byte();
+    const auto length = static_cast<std::int32_t>(LittleEndian(4));
+    Enforce(length >= 0, kInvalidFormat);
+    const std::string_view utf8 = Raw(static_cast<std::size_t>(length));
+    // Utf8ToAnsi would put "?" for a character the code page lacks, which names another column.
+    Enforce(FitsAnsi(utf8), kInvalidValue);
+    return Utf8ToAnsi(utf8);
+  }
+
   std::string Text() {
     switch (Byte()) {
       case kString:
@@ -255,7 +269,7 @@
       // Property names match without regard to ASCII case. Precision, Attributes and Required are
       // read only to step over their values, and any other name stops the read.
       if (SameAsciiText(property, "Name")) {
-        entry.name = in.Text();
+        entry.name = in.ColumnName();
       } else if (SameAsciiText(property, "DataType")) {
         entry.typeName = in.Ident();
       } else if (SameAsciiText(property, "Size")) {
